The key string tests run every string against one accelerator table. "alt+dn", "control+a" and "alt+b" are expected to fail because that table has no entry for them, but the tests would also pass if the parser refused those combinations outright. We want tests showing that the same strings succeed once a table has the entries, that the identifiers come from whichever table is passed, and that keys missing from that table fail even though the usual table has them. They should also show that entries beyond the given count are ignored. Existing checks must stay.

The Parse helper takes only a text and always hands kTable.data() and kTable.size() to ParseKeyString. Every test that goes through it therefore sees one accelerator table. ParseKeyString itself takes the entries and their count as arguments, and its contract says that it fails when a string names a key without an accelerator entry. The table is an input just as the text is, but the helper offers no way to vary it.

The weakness is clearest in the list of bad strings. "alt+dn", "control+a" and "alt+b" carry the comment "no accelerator entry", but the assertion only checks that ok is false. A parser that refused Ctrl with a letter, or Alt with an arrow key, would give the same false. The comment states a reason that the test does not establish, and only a table that does hold those entries can separate the two explanations.

I give Parse a second parameter, a const reference to a vector of AcceleratorEntry that defaults to kTable. Calls that pass only the text keep their meaning, so the existing cases stay as they are. Adding the three missing entries to kTable would be the obvious shortcut, but then those strings would no longer fail and the existing negative checks would have to go. A second table keeps both halves of the argument.

The second table, kRemapped, stays small. It has F1 and Shift+F1 with identifiers of their own, and Alt+Down, Ctrl+A and Alt+B for the three strings in question. I take identifiers from IDK(2001) to IDK(2005), which lie inside the documented range that ends at KEY_COMMAND_BASE plus 2149. Distinct values matter here, because a failing comparison then shows which entry was matched.

Take "control+a" as an example. Under the present lines Parse("control+a") gives ok false and nothing more can be learned. With the new parameter, that call still gives false, while Parse("control+a", kRemapped) should give true with one command block, which Show prints as "k:32004". Likewise "a,alt+b,c" should print as "c:a | k:32005 | c:c", so characters around a command from the other table still form their own blocks.

The opposite direction needs checking too. A parser that consulted some fixed list of keys could accept a key that the passed table lacks. I therefore pick strings such as "shift+dn", "control+f1" and "alt+7", and assert that each one parses with kTable and fails with kRemapped. The positive half guards against a misspelled string, which would otherwise fail for the wrong reason. I leave out a bare "dn", although kRemapped only has Down with Alt: whether a bare key may match an entry with extra modifiers is a separate question from which table is used.

The entry count deserves its own check, since the parser receives a pointer and a length. With kRemapped.data() and a count of 1, only the plain F1 entry is in play, so "f1" should yield "k:32001" and "shift+f1" should fail although its entry sits directly behind in memory. I call ParseKeyString directly for this, as the nullptr check already does, because the helper always passes a whole vector. A copied one-element vector would not do, as it would have no Shift+F1 entry behind it to be read by mistake.

With two tables in the file, "no accelerator entry" becomes ambiguous, so those three comments should say that the entry is missing in kTable. Nothing outside the tests has to change, since the parser's signature already supports all of this. The new expectations rest on its documented contract; I still have to run them against the implementation.

@@ -31,14 +31,24 @@
     {A, '[', IDK(1187)},
 };
 
+// A second table: F1 and Shift+F1 carry other identifiers than in kTable, and
+// the last three keys have no entry there.
+const std::vector<AcceleratorEntry> kRemapped = {
+    {V, kVkF1, IDK(2001)},
+    {V | S, kVkF1, IDK(2002)},
+    {V | A, kVkDown, IDK(2003)},
+    {V | C, 'A', IDK(2004)},
+    {V | A, 'B', IDK(2005)},
+};
+
 struct Parsed {
   bool ok;
   std::vector<KeyBlock> blocks;
 };
 
-Parsed Parse(const char* text) {
+Parsed Parse(const char* text, const std::vector<AcceleratorEntry>& table = kTable) {
   Parsed p;
-  p.ok = ParseKeyString(text, kTable.data(), kTable.size(), &p.blocks);
+  p.ok = ParseKeyString(text, table.data(), table.size(), &p.blocks);
   return p;
 }
 
@@ -91,6 +101,29 @@
   }
 }
 
+TEST(KeyString, CommandsFollowTheGivenAcceleratorTable) {
+  struct Case {
+    const char* keys;
+    std::string blocks;
+  } cases[] = {
+      {"alt+dn", K(IDK(2003))},
+      {"control+a", K(IDK(2004))},
+      {"alt+b", K(IDK(2005))},
+      {"f1,shift+f1", K(IDK(2001)) + "," + std::to_string(IDK(2002))},
+      {"a,alt+b,c", "c:a | " + K(IDK(2005)) + " | c:c"},
+  };
+  for (const Case& c : cases) {
+    Parsed p = Parse(c.keys, kRemapped);
+    EXPECT_TRUE(p.ok) << c.keys;
+    EXPECT_EQ(Show(p.blocks), c.blocks) << c.keys;
+  }
+  // Entries beyond the given count take no part: Shift+F1 is the second one.
+  std::vector<KeyBlock> blocks;
+  EXPECT_TRUE(ParseKeyString("f1", kRemapped.data(), 1, &blocks));
+  EXPECT_EQ(Show(blocks), K(IDK(2001)));
+  EXPECT_FALSE(ParseKeyString("shift+f1", kRemapped.data(), 1, &blocks));
+}
+
 TEST(KeyString, MalformedStringsAndKeysWithoutACommandFail) {
   const char* bad[] = {
       "",              // nothing to type
@@ -102,11 +135,17 @@
       "dn+up",         // two keys in one item
       "shift+alt",     // modifiers without a key
       "shiftshiftsh",  // a part longer than ten characters
-      "alt+dn",        // no accelerator entry
-      "control+a",     // no accelerator entry
-      "alt+b",         // no accelerator entry
+      "alt+dn",        // no accelerator entry in kTable
+      "control+a",     // no accelerator entry in kTable
+      "alt+b",         // no accelerator entry in kTable
   };
   for (const char* keys : bad) EXPECT_FALSE(Parse(keys).ok) << keys;
+  // Well-formed keys that have an entry in kTable but none in kRemapped.
+  const char* absent[] = {"shift+dn", "control+f1", "shift+\t", "alt+a", "alt+7", "alt+="};
+  for (const char* keys : absent) {
+    EXPECT_TRUE(Parse(keys).ok) << keys;
+    EXPECT_FALSE(Parse(keys, kRemapped).ok) << keys;
+  }
   std::vector<KeyBlock> blocks;
   EXPECT_FALSE(ParseKeyString(nullptr, kTable.data(), kTable.size(), &blocks));
 }
